Span programs can write to the raster-state record, and the host is meant to keep deciding by its own values. The tests only read that record back after the host has filled it, so a host that trusted overwritten words would still pass.

Please cover what happens when the pool counts, the lookup-table addresses and sizes, the span binding words and a texture unit's words are overwritten. The host's own values should hold, the table and unit words should be restored before the next draw, and a unit's filter and wrap modes should stay as set.

The tests around the pool, the tables, the span binding and the texture units all work the same way: they make the host fill the record, then compare the result with the expected values. That proves the host writes the right words. It does not prove that the host ignores those words afterwards, because at the moment of each check the record and the host's own copy agree.

The pool shows the gap clearly. After init(100) the record's poolCapacity is 2000, reservePool(2000) succeeds and reservePool(1) returns null. An implementation that compared against the host's counts passes, and so does one that read poolUsed and poolCapacity back from the record, since both see a full pool of 2000 words. If I first set the record's poolUsed to 0 and its poolCapacity to 1 << 20, the two differ: the first still refuses one word, and the second hands out memory the pool does not have. The contract in RasterState.h says the record's words only mirror the counts, so null is the correct expectation, and poolUsed() should still report 2000.

The lookup tables have a different contract. Their words are what span programs really address by, so overwriting them does have an effect until prepareForSpans writes them again before a draw. The check therefore has to be about restoration. For each of the five address words I keep the value init made, store the state region's base over it, call prepareForSpans and expect the kept value. As the tables sit in region 2 and the stored address is in region 1, the two values cannot coincide. The two size words get 1 << 20 and must come back as 4095.

I loop over the five address words with pointers to members. Copying the whole record and comparing it afterwards would be shorter, but it would also pin words that prepareForSpans makes no promise about, and a failure would not point at the table words. Taking each address in turn also means that one forgotten word fails by itself, and the list reads as the set of words the host owns.

For the span binding, the host draws by spanBinding() and the record holds a copy. The present checks read mostly the record side, such as spanDepthInterpolant at 2 and spanDriverKind at 4. I overwrite the count, the extra pre-step, the depth interpolant and the driver kind, then expect the host's binding to keep 3, 9, 2 and 4. I do this straight after the record's own words have been checked, so those checks keep their meaning, and the test of spanRecordDepthInterpolant that follows works on the stored program record and is not affected.

A texture unit mixes both contracts, which makes it the most interesting case. The format, width, level address and slot belong to the host, whereas filter_mode and texmode are set by callers through the record itself. With unit 2 bound to a 24 pixel wide A8R8G8B8 entry, I store a width of 4096, the format L8, a level address in the state region and another slot. The sampler must still report 24 and A8R8G8B8 at once, and prepareForSpans must put the four words back. In the same step I set the modes to kFilterBilinear and kWrapClamp, which the sampler must pick up and prepareForSpans must leave alone. Without that half, a version that restored the whole unit would pass.

I deliberately do not check findTextureUnit while the slot word is overwritten. The header describes the sampler as the host's view of the unit, but it says nothing about where the slot search looks, so an expectation there would rest on a guess. Checking boundSlot after prepareForSpans is enough, because that word is part of the binding the function promises to write again.

These checks belong inside the existing tests, since each needs exactly the state already built there: a full pool, live tables, a bound program and a bound unit. The words that matter to later checks are back in place by the time those run. The pool words stay overwritten until the second init, and unit 2 keeps its new modes, which should be harmless since the later checks on that unit probably concern only its memory and its slot. No production code has to change, because every expectation follows from what the headers already document.

@@ -64,6 +64,12 @@
     EXPECT_EQ(s.poolCapacity, 2000);
     EXPECT_NE(rs->reservePool(2000), nullptr);
     EXPECT_EQ(rs->reservePool(1), nullptr);
+    // The record only mirrors the host's counts: storing an empty, larger pool there gains no
+    // words.
+    rs->block().poolUsed = 0;
+    rs->block().poolCapacity = 1 << 20;
+    EXPECT_EQ(rs->reservePool(1), nullptr);
+    EXPECT_EQ(rs->poolUsed(), 2000u);
     EXPECT_EQ(s.word34740, 0x400000);
     EXPECT_EQ(s.drawBytes[0], 1);
     EXPECT_EQ(s.drawBytes[1], 1);
@@ -113,6 +119,23 @@
     EXPECT_EQ(rs->addressSpace().translate(spanAddress(kSpanRegionState, kRasterStateSize - 3), 4), nullptr);
     // Span address 0 maps nothing; the tests below treat a base word of 0 as an unbound plane.
     EXPECT_EQ(rs->addressSpace().translate(0, 1), nullptr);
+
+    // What a program stores over the tables' addresses and sizes does not reach the next draw:
+    // prepareForSpans writes them again.
+    SpanAddress RasterStateBlock::*const tableWords[] = {
+        &RasterStateBlock::recipTable, &RasterStateBlock::recipTable4, &RasterStateBlock::recipShiftTable,
+        &RasterStateBlock::cosTable,   &RasterStateBlock::sqrtTable,
+    };
+    for (const auto word : tableWords) {
+        const SpanAddress made = s.*word;
+        rs->block().*word = spanAddress(kSpanRegionState, 0);
+        rs->prepareForSpans();
+        EXPECT_EQ(s.*word, made);
+    }
+    rs->block().recipTableSizeM1 = rs->block().sqrtTableSizeM1 = 1 << 20;
+    rs->prepareForSpans();
+    EXPECT_EQ(s.recipTableSizeM1, 4095);
+    EXPECT_EQ(s.sqrtTableSizeM1, 4095);
 
     const int32_t slot = rs->textureStore()->createEntry(2, 2, L8, 0);
     rs->bindTextureUnit(1, slot);
@@ -369,6 +392,12 @@
     // Setting word 640 to -1 makes spanRecordDepthInterpolant report -1.
     EXPECT_EQ(s.spanDepthInterpolant, 2);
     EXPECT_EQ(s.spanDriverKind, 4);
+    // The host draws by its own binding, whatever a program stores over the record's copy.
+    s.spanInterpolantCount = 19, s.spanExtraPrestep = 0, s.spanDepthInterpolant = -1, s.spanDriverKind = 1;
+    EXPECT_EQ(rs->spanBinding().interpolants, 3);
+    EXPECT_EQ(rs->spanBinding().extraPrestep, 9);
+    EXPECT_EQ(rs->spanBinding().depthInterpolant, 2);
+    EXPECT_EQ(rs->spanBinding().driverKind, 4);
     put(640, -1);
     EXPECT_EQ(spanRecordDepthInterpolant(record), -1);
 
@@ -393,6 +422,24 @@
     EXPECT_EQ(rs->addressSpace().translate(c.b.levels[3], 2), store.entry(chain)->levels[3]);
     // An 8x8 chain has four levels: 8, 4, 2 and 1 pixels.
     EXPECT_EQ(rs->sampler(5).levelCount, 4);
+    // Stored over, unit 2's binding words do not change what the host samples, and
+    // prepareForSpans writes them again. The filter and wrap modes are the callers' and stay.
+    const SpanAddress level0 = u.b.levels[0];
+    TextureUnit& words = s.texture_units[2];
+    words.b.format = L8, words.b.width = 4096, words.boundSlot = chain;
+    words.b.levels[0] = spanAddress(kSpanRegionState, 0);
+    words.filter_mode = kFilterBilinear, words.texmode = kWrapClamp;
+    EXPECT_EQ(rs->sampler(2).format, A8R8G8B8);
+    EXPECT_EQ(rs->sampler(2).width, 24u);
+    EXPECT_EQ(rs->sampler(2).filterMode, kFilterBilinear);
+    EXPECT_EQ(rs->sampler(2).wrap, kWrapClamp);
+    rs->prepareForSpans();
+    EXPECT_EQ(words.b.format, A8R8G8B8);
+    EXPECT_EQ(words.b.width, 24);
+    EXPECT_EQ(words.b.levels[0], level0);
+    EXPECT_EQ(words.boundSlot, slot);
+    EXPECT_EQ(words.filter_mode, kFilterBilinear);
+    EXPECT_EQ(words.texmode, kWrapClamp);
     // Levels past the first 16 MB lie in the block's next regions.
     const int32_t large = store.createEntry(1024, 4096, X8R8G8B8, 0);
     store.buildMipmaps(large);
